The busy overlay is centred on the canvas only when showActivityIndicator is called. If the canvas changes size while the overlay is up, for example because the window is resized, the overlay stays where it was. It then sits off-centre, or partly outside a canvas that has shrunk. It should stay centred on the canvas for as long as it is shown, without another call to showActivityIndicator.

When the overlay is shown, showActivityIndicator adds it to the canvas, brings it to the front and calls setCentrePosition with the centre of the canvas's local bounds. That happens once per call, and the comment there says so: the centre is the one at the time of the call. The overlay is a plain SxActivityContainer, and nothing in these lines reacts to a later size change of the canvas. Suppose the canvas is 800 by 600 when the overlay appears, so the overlay's centre is at (400, 300). If the canvas then grows to 1200 by 900, its centre moves to (600, 450), but the overlay stays at (400, 300). If the canvas shrinks to 400 by 300 instead, the overlay's centre lies on the bottom-right corner and about three quarters of the panel is clipped.

JUCE already tells a child when its parent's size changes, through the virtual Component::parentSizeChanged. The overlay is a direct child of the canvas, so a small subclass of SxActivityContainer, local to this file, can override that function and centre itself again. showActivityIndicator creates this subclass, while the activityOverlay member keeps its type. SxActivityContainer has a virtual destructor, so deleting the object through the base pointer is safe. With this, the overlay from the first example moves to (600, 450) when the canvas grows, and the one from the second moves to (200, 150).

I considered a ComponentListener on the canvas, but it would have to be registered and removed as the canvas and the overlay come and go, and it would need state in the class. A bounds expression through SxBoundsExpression could follow the parent too, but its text has to give all four edges, so the panel's size would be repeated here. The subclass needs neither, because it reads its parent at the moment of the callback and setCentrePosition leaves the size alone.

Both the explicit call and the callback should use the same arithmetic, so I put it in one helper that takes the component and does nothing when it has no parent. In showActivityIndicator the overlay's parent is the canvas by the time the helper runs, so the initial position is the same as now. I keep that call, because adding a child does not trigger parentSizeChanged, and because a repeated show should still recentre the overlay. The override calls the base version first, in case a base class does work there. One consequence is noticeable: code that moves the overlay by hand through getActivityIndicator loses that position at the next canvas resize. I think that is acceptable, since the header describes the overlay as centred. The comment about the time of the call becomes false and has to change.

A test should show the overlay on a canvas of known size, check that the centre of its bounds is the canvas's centre, then resize the canvas both larger and smaller and check the centre again without a second show. It should also check that the overlay's width and height stay the same. A further case can move the overlay, call showActivityIndicator again and expect it back in the centre.

@@ -15,6 +15,29 @@
 #include "core/SxPlacement.h"
 #include "ui/kit/SxActivityContainer.h"
 #include "ui/kit/SxBoundsExpression.h"
+
+namespace
+{
+// Does nothing while the component has no parent. Local bounds, since a child's position is
+// relative to its parent.
+void centreOnParent(juce::Component& component)
+{
+    if (auto* parent = component.getParentComponent())
+        component.setCentrePosition(parent->getLocalBounds().getCentre());
+}
+
+// The busy overlay as the canvas shows it: it moves back to the centre whenever its parent changes
+// size, so a window resized during a long render does not leave it off to one side.
+class CentredActivityContainer : public SxActivityContainer
+{
+public:
+    void parentSizeChanged() override
+    {
+        SxActivityContainer::parentSizeChanged();
+        centreOnParent(*this);
+    }
+};
+} // namespace
 
 bool genericFrameIsHost(HostKind kind)
 {
@@ -100,7 +123,7 @@
 void FrameCanvas::showActivityIndicator(const juce::String& text, bool spin, bool show)
 {
     if (activityOverlay == nullptr)
-        activityOverlay = std::make_unique<SxActivityContainer>();
+        activityOverlay = std::make_unique<CentredActivityContainer>();
     // The overlay exists by now, so getActivityIndicator is not null even though this call shows
     // nothing.
     if (! show)
@@ -111,9 +134,9 @@
         if (activityOverlay->getParentComponent() != canvas)
             canvas->addAndMakeVisible(activityOverlay.get());
         activityOverlay->toFront(false);
-        // Local bounds, since the overlay is a child of the canvas. The centre is the one at the
-        // time of this call.
-        activityOverlay->setCentrePosition(canvas->getLocalBounds().getCentre());
+        // Being added does not count as a size change of the parent, so the first position is set
+        // here. After that the overlay follows the canvas's size by itself.
+        centreOnParent(*activityOverlay);
     }
     activityOverlay->setTitleText(text);
     activityOverlay->showSpinner();
